An application can give a text control a string format whose trimming asks for an ellipsis, but the ellipsis is of little use once the control also has an icon beside the caption. The caption is sized against the whole inside of the control, so it runs past the border and its end is cut off, ellipsis included. When the format asks for an ellipsis, a caption that is too wide should be shortened to the space the icon and the spacing leave, and should stay inside the border in the pressed look too. Captions whose format asks for no ellipsis must look as they do now.

The `StringFormat` property lets an application adopt its own GDI+ format, and GDI+ formats carry a trimming mode. The three ellipsis modes are the natural answer to a long caption in a small button. `Create` builds the default format with `StringTrimmingNone`, so an ellipsis is something the application asks for on purpose. What I want is for `Draw` to honour that request when an icon takes part of the width.

Today `Draw` measures the caption in `inner`, which is the control shrunk by one pixel on every side. It takes the larger of the range bounds and the laid-out size, and passes the result to `LayoutImageAndText` together with the icon. The measurement knows nothing about the icon, so caption, spacing and icon together can be wider than the control. The clip set to `inner` then cuts off whatever sticks out.

Take a control of 100 x 30 with a 16 pixel icon, a spacing of 4 and the layout `kImageLeftCentred`. `inner` starts at 1 and is 98 wide. Suppose the caption is long and its trimmed form measures 96 pixels. Icon, spacing and caption then need 116 pixels. If the layout centres that group, as its name suggests, the group starts at -8 and the caption covers 12 to 108, while the clip ends at 99. The ellipsis sits at the right end of the caption, so it is exactly the part that is lost, and the icon loses its left side as well.

The cause is that the width limit used for measuring is not the width the caption can really have. Narrowing the text rectangle after the layout alone would not be enough: the group would already be placed too far to the left, and the icon would stay clipped. The caption has to be narrowed before the layout, so that the layout receives sizes that fit and can place both parts properly.

I therefore compute a room for the caption. It starts from the width of `inner` less two pixels. When the icon stands beside the caption, the icon width and the spacing come off as well. In the example this gives 98 - 2 - 16 - 4 = 76. Icon, spacing and caption then add up to 96, and a centred group covers 2 to 98, with the caption from 22 to 98.

The two pixels come from the pressed look, which moves caption and icon one pixel to the right. A caption that ends at 98 ends at 99 when pressed, and that is where the clip ends. The second pixel keeps a centred group symmetrical. I prefer reserving this pixel in every state to narrowing the caption only when it is pressed, because a different width could trim the text at a different character and make the caption flicker on a click. The shift and the reserve use one constant, so they cannot drift apart.

Only some layouts share the width. `kImageLeftCentred`, `kTextLeftCentred`, `kImageAtLeftEdge` and `kTextAtLeftEdge` set the two parts side by side. With the icon above the caption, or with both centred on each other, the caption may use the full room, which is 96 in the example. A negative spacing counts as zero here, so an overlap that the application asks for does not make the room larger than the space beside the icon.

A caption that measures no more than the room keeps its measured size, so a short caption beside an icon is laid out as before. A wider one is measured a second time in the narrower width, because a format that allows wrapping may need more lines there and the height must follow. After that its width is set to the full room rather than to the width of the trimmed text. The existing comment already warns that a rectangle that is too tight loses the last character, and a trimmed text has the same problem when it is drawn again in its own tight bounds.

The layout also takes `imageOffsetX`, which probably moves the rectangles after they have been sized. An offset of 10 would push the caption in the example to 32 through 108. So after the layout I limit the right end of the text rectangle to 98, which leaves a width of 66 in that case. This happens before the pressed shift and before `PaintContentHook`, so a subclass hook receives a rectangle that already fits and keeps the last word on where it goes. A hook that moves the caption further to the right, as a radio button's might do to make space for its mark, can still push it over the edge, and that remains to be checked for the concrete classes.

A very wide icon can leave no room at all. GDI+ treats a layout width of 0 as no limit, which would bring back the full caption at the very moment when there is no space for it. The room and the limited rectangle therefore never go below one pixel. The right limit acts only on a rectangle that really passes it, so the empty rectangle that an unknown layout value leaves behind is not touched.

The obvious alternative is to switch the default format to an ellipsis mode, or to narrow captions whatever the trimming is. Both would change how existing buttons look without anyone asking for it. A format created directly through GDI+ may also carry character trimming by default, so I react to the three ellipsis modes and not to any trimming other than none. For other formats the caption is still measured once in `inner` and goes to the layout with the same size as today.

The request is read from the format on each paint through `string_format::Trimming`, which answers 0, the same value as `StringTrimmingNone`, when there is no format. No extra state is needed, and an application that changes the trimming on the format the control already holds only has to pass that format again, since that call repaints. It is worth saying so in the comment of the property.

Measuring now happens in up to two places, so it moves into a helper that keeps both steps together: the range bounds and the minimum taken from `MeasureString`. If the second measurement lacked that minimum, the height could come out differently for the same text.

A test can derive a class that records the text rectangle in `PaintContentHook`. With the 100 x 30 control, the 16 pixel icon, spacing 4, no offsets and a long caption, an ellipsis format should give a width of 76, and a right end of 98 in the normal look and 99 when pressed. The same control with the default format should give the rectangle it gives today, and a short caption should give the same rectangle with either format. A last case with an icon wider than the control should give a caption width of one pixel, not zero.

@@ -4,7 +4,8 @@
  * offering each subclass three hooks. Hover and focus loss go through FadeTo, which arms a
  * cross-fade before painting. Property setters store a value and repaint. The font and string
  * format are owned through handles, except the toolkit's DefaultFont, which is only borrowed.
- * Create sets the font, format and caption that Draw relies on.
+ * Create sets the font, format and caption that Draw relies on. When the string format asks for
+ * an ellipsis, Draw narrows a caption that is too wide to the room the icon leaves.
  */
 #include "ui/controls/buttons/text_control.h"
 
@@ -28,10 +29,73 @@
 
 constexpr int kDefaultFontSize = 12;
 
+// How far the pressed look moves caption and icon to the right and down.
+constexpr float kPressedShift = 1;
+
+// The least width of a narrowed caption: GDI+ takes a layout width of 0 as "no limit".
+constexpr float kMinCaptionWidth = 1;
+
 // Shrinks r by `by` on every side: Inset({0, 0, 100, 30}, 1) gives {1, 1, 98, 28}.
 RectF Inset(RectF r, float by) {
   draw::AdjustRect(by, by, -2 * by, -2 * by, r);
   return r;
+}
+
+// Whether `format` asks for an ellipsis where a text does not fit; no format asks for none.
+bool AsksForEllipsis(GpStringFormat* format) {
+  switch (string_format::Trimming(format, std::nullopt)) {
+    case Gdiplus::StringTrimmingEllipsisCharacter:
+    case Gdiplus::StringTrimmingEllipsisWord:
+    case Gdiplus::StringTrimmingEllipsisPath:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `layout` sets icon and caption side by side, so that they share the width.
+bool SharesWidth(int layout) {
+  switch (layout) {
+    case image_layout::kImageLeftCentred:
+    case image_layout::kTextLeftCentred:
+    case image_layout::kImageAtLeftEdge:
+    case image_layout::kTextAtLeftEdge:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The width a caption with an ellipsis may take inside `inner`. The pressed shift is kept free on
+// both sides, so a centred caption stays centred and a pressed one stays inside the clip.
+// Example: 98 pixels with a 16 pixel icon beside the caption and a spacing of 4 leave 76.
+float CaptionRoom(const RectF& inner, GpImage* icon, int layout, int spacing) {
+  float room = inner.width - 2 * kPressedShift;
+  if (icon && SharesWidth(layout)) {
+    room -= static_cast<float>(draw::GetImageWidth(icon) + std::max(spacing, 0));
+  }
+  return std::max(room, kMinCaptionWidth);
+}
+
+// Narrows r so that it does not pass `right`; a rectangle that ends before it is left alone.
+void LimitRight(RectF& r, float right) {
+  if (r.x + r.width > right) r.width = std::max(right - r.x, kMinCaptionWidth);
+}
+
+// The size `text` needs when it is laid out in `layoutRect`.
+RectF MeasureCaption(GpGraphics* graphics, const std::wstring& text, GpFont* font, GpStringFormat* format,
+                     const RectF& layoutRect) {
+  RectF size;
+  draw::MeasureTextRange(graphics, text, font, format, 0, static_cast<int>(text.size()), layoutRect, size);
+  // The range's ink bounds can be narrower than what drawing the line
+  // needs (the trailing advance); a rectangle that tight loses the last
+  // character, so the caption gets at least its laid-out size.
+  RectF laidOut;
+  if (MeasureString(graphics, text, font, layoutRect, format, laidOut)) {
+    size.width = std::max(size.width, laidOut.width);
+    size.height = std::max(size.height, laidOut.height);
+  }
+  return size;
 }
 
 }  // namespace
@@ -120,7 +184,8 @@
                                options.fontStyle.value_or(Gdiplus::FontStyleRegular))
                   .Release());
   }
-  // HotkeyPrefixShow: the "&" is hidden and the key after it underlined.
+  // HotkeyPrefixShow: the "&" is hidden and the key after it underlined. StringTrimmingNone: a
+  // caption that is too wide is cut at the border; a format with an ellipsis trimming shortens it.
   stringFormat = BuildControlStringFormat(Gdiplus::StringAlignmentNear, Gdiplus::StringTrimmingNone,
                                           Gdiplus::HotkeyPrefixShow);
   textEffect = options.textEffect.value_or(0);
@@ -215,7 +280,8 @@
 GpStringFormat* Ex_TextControl::StringFormat(std::optional<GpStringFormat*> format) {
   if (format) {
     // Passing the format already held only repaints; resetting the handle to it would delete the
-    // format still in use.
+    // format still in use. Draw reads the trimming on every paint, so that repaint also shows a
+    // trimming the caller has changed on the held format.
     if (*format != stringFormat.Get()) stringFormat.Reset(*format);
     Paint();
   }
@@ -296,27 +362,30 @@
     const RectF inner = Inset(whole, 1);
     GdipSetClipRect(graphics, inner.x, inner.y, inner.width, inner.height, Gdiplus::CombineModeReplace);
 
+    const bool ellipsis = AsksForEllipsis(stringFormat.Get());
     RectF captionSize;
     if (!text.empty()) {
-      draw::MeasureTextRange(graphics, text, font, stringFormat.Get(), 0, static_cast<int>(text.size()), inner,
-                             captionSize);
-      // The range's ink bounds can be narrower than what drawing the line
-      // needs (the trailing advance); a rectangle that tight loses the last
-      // character, so the caption gets at least its laid-out size.
-      RectF laidOut;
-      if (MeasureString(graphics, text, font, inner, stringFormat.Get(), laidOut)) {
-        captionSize.width = std::max(captionSize.width, laidOut.width);
-        captionSize.height = std::max(captionSize.height, laidOut.height);
+      captionSize = MeasureCaption(graphics, text, font, stringFormat.Get(), inner);
+      const float room = CaptionRoom(inner, imageBitmap_.Get(), imageLayout, imageSpacing);
+      if (ellipsis && captionSize.width > room) {
+        // Measured again because a format that wraps may need more lines in the narrower room. The
+        // caption then gets the whole room, so drawing it does not trim further than necessary.
+        RectF narrowed = inner;
+        narrowed.width = room;
+        captionSize = MeasureCaption(graphics, text, font, stringFormat.Get(), narrowed);
+        captionSize.width = room;
       }
     }
     RectF textRect;
     RectF imageRect;
     draw::LayoutImageAndText(imageBitmap_.Get(), imageLayout, whole, captionSize, imageOffsetX, imageOffsetY,
                              imageSpacing, textRect, imageRect);
+    // The image offsets can still push a fitting caption over the edge, and its ellipsis with it.
+    if (ellipsis) LimitRight(textRect, inner.x + inner.width - kPressedShift);
     // Pressed shifts caption and icon one pixel right and down, before the hook sees them.
     if (state == text_state::kPressed) {
-      draw::AdjustRect(1, 1, std::nullopt, std::nullopt, textRect);
-      draw::AdjustRect(1, 1, std::nullopt, std::nullopt, imageRect);
+      draw::AdjustRect(kPressedShift, kPressedShift, std::nullopt, std::nullopt, textRect);
+      draw::AdjustRect(kPressedShift, kPressedShift, std::nullopt, std::nullopt, imageRect);
     }
     // The hook runs after layout and the pressed shift, so it sees the final rectangles before
     // anything is drawn.
